The skipping code in JAnmSkip and JAnmCheckPoint repeats its own rules. Whether there is a playing animation to skip is spelled out separately in Skip, SkipAll and OnKey, the condition for walking on is written twice in RunSkip, both skip methods carry their own give-up handling, and the check point's Init stores its handle in two places. Someone who changes one of these rules can easily miss a copy. Each rule should be stated once, with skipping, key handling, the walk budget and the warning text behaving as they do today.

The question "is there something to skip?" has one answer in this code: Animation() gives an object and that object is playing. Skip asks it as an early return, OnKey asks it with the same early return before it marks the event handled, and SkipAll asks it inside the header of a for statement that also calls Animation() twice. These three copies agree today, but nothing ties them together. If the rule changes, for example to leave out a paused animation, OnKey could claim a key release for a skip that Skip then declines to start.

RunSkip has the same problem on a smaller scale. Its while condition is that skipping_ is set, the budget is above zero, the weak handle is not empty and the animation is playing. After PopContext, ran_out tests the same facts again with the budget comparison turned round to budget <= 0. A reader has to compare the two expressions term by term to see that the second is the first one's leftover case.

I want one small function for the first question and one local lambda for the second. The function, PlayingAnimation, takes the skip and returns its animation while that plays, and null otherwise. It goes in the anonymous namespace beside kVkSpace, because it needs only Animation() and IsPlaying(), which are both public. A private member would read slightly better at the call sites, but it would need a new declaration in the header, and nothing outside this code has a use for it.

The lambda, still_due, holds the three terms that have nothing to do with the budget: skipping_, the handle and IsPlaying(). The loop becomes "budget is above zero and the skip is still due". Once the loop has ended, ran_out is simply still_due(). That is enough because the loop can end in only two ways. Either still_due() was false, and PopContext does not touch any of its three terms, so it is false again; or the budget was not above zero, which is exactly what the old budget <= 0 term checked.

The order of the terms inside still_due matters. The handle has to be read before IsPlaying(), since a walk may destroy the animation when KeepAlive could not hold it, and the raw pointer must not be used after that. The current comment on the WeakHandle says this about the loop alone. I attach it to the lambda instead, where it covers the test after the loop as well.

A concrete case shows that the boundary stays put. Suppose RunSkip starts with a budget of 1 and the animation ends during that one walk. Today the loop stops with the budget at 0, IsPlaying() is false, ran_out is false and the method returns true. With the lambda, still_due() is false for the same reason, so the result is again true and no warning is written. If the animation is still playing after that walk and no check point was reached, both forms give ran_out as true and the method returns false.

A budget that is already 0 on entry is the other boundary. SkipAll can get there when the previous section used the last walk just as its check point was reached. RunSkip then sets skipping_, pushes and pops its context, makes no walk and reports that it ran out, because the animation still plays. That is what happens now, and it stays so: the first comparison stops the loop, and still_due() is true afterwards.

Skip and SkipAll both respond to a false result by calling WarnGaveUp, and SkipAll needs a nested if with a return to do it. Since RunSkip is where running out is detected, I let it write the warning too. Its boolean result keeps its meaning, and SkipAll uses it only to decide whether to go on. The alternative is to leave the call in both methods and share only the playing test, but then SkipAll keeps its nested exit and any new caller of RunSkip has to remember the warning. The one difference is in timing: the warning is now written while RunSkip's two KeepAlive objects still hold the widget and the animation, instead of just after their release. WarnGaveUp itself is unchanged, so its format and its log place stay the same.

SkipAll must still look the animation up again after each section, because a walk may have removed it. The new loop does so after every successful RunSkip, and the budget is still declared once outside it. Take the three sections of 70000 walks from the existing comment. The first two each use 70000 walks and end at a check point, the third starts with what is left, and RunSkip returns false during it. At present that leads to WarnGaveUp and a return in SkipAll; afterwards RunSkip warns once and the while condition ends the loop.

The check point's Init has a milder form of the same repetition. It stores a found skip and returns from inside the loop, then clears the handle in a separate call at the end. WeakHandle::Set takes a JObject pointer and accepts null, so the loop can just advance until it meets a JAnmSkip or the walk is over, and a single Set stores whichever it was. The first skip met still wins, and a check point initialised again without a skip around it still loses its earlier one.

In OnKey I keep the early return for anything other than the release of the space bar, and replace only the lookup and the playing test with PlayingAnimation. A null event still returns before it is touched. For a space release while the animation is stopped, handled stays as it was; while it plays, handled becomes true and Skip starts.

The tests worth having pin the boundaries rather than the new structure. An animation that ends on the last permitted walk should give no warning, while an endless loop without a check point should give exactly one, for Skip and for SkipAll alike. A space release on a stopped animation should leave the event unhandled. A check point whose Init runs again after its skip has gone should return null from Skip(). The program's tests already call SkipAll and read Animation(), and neither signature changes.

@@ -2,7 +2,8 @@
  * Implements skipping. A check point finds its JAnmSkip at initialisation and calls EndSkip when
  * it is played. Skip and SkipAll share one walk budget through RunSkip. RunSkip pushes a Skipping
  * context with the fixed step and renders the animation's tree until skipping_ drops, the budget
- * is spent, the animation disappears or it stops playing.
+ * is spent, the animation disappears or it stops playing. When the budget is spent while the skip
+ * is still due, RunSkip writes the warning itself; its result only tells SkipAll whether to go on.
  */
 #include "scene/effects/skip_tracks.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int32_t kVkSpace = 32;
+
+// The skip's animation while it plays, else null. Skip, SkipAll and the space bar all ask this
+// one question before they start anything.
+JAnimation* PlayingAnimation(const JAnmSkip& skip) {
+  JAnimation* animation = skip.Animation();
+  return animation && animation->IsPlaying() ? animation : nullptr;
+}
 
 }  // namespace
 
@@ -31,13 +39,9 @@
 void JAnmCheckPoint::Init() {
   // The first JAnmSkip met wins; with none, the handle is cleared so no earlier skip is kept.
   ObjectTreeIterator walk(this);
-  for (JObject* object = walk.NextOutward(); object; object = walk.NextOutward()) {
-    if (auto* skip = ObjectCast<JAnmSkip>(object)) {
-      skip_.Set(skip);
-      return;
-    }
-  }
-  skip_.Set(nullptr);
+  JObject* object = walk.NextOutward();
+  while (object && !ObjectCast<JAnmSkip>(object)) object = walk.NextOutward();
+  skip_.Set(object);
 }
 
 JAnmSkip* JAnmCheckPoint::Skip() const { return ObjectCast<JAnmSkip>(skip_.Get()); }
@@ -66,8 +70,10 @@
 bool JAnmSkip::RunSkip(JAnimation* animation, int32_t& budget) {
   const KeepAlive self(this);       // a track inside may take this widget
   const KeepAlive hold(animation);  // or the animation out of the tree
-  // Checked before each walk, so an animation destroyed by a walk is not touched again.
   const WeakHandle alive(animation);
+  // Asked before each walk and once after the last. The handle is read before the animation, so
+  // one destroyed by a walk is not touched again.
+  const auto still_due = [&] { return skipping_ && !alive.IsEmpty() && animation->IsPlaying(); };
   skipping_ = true;
   // The pushed entry gives the walks their own step and Skipping flag; the pop after the loop
   // leaves the enclosing top entry as it was.
@@ -75,15 +81,16 @@
   top.Skipping = true;
   top.DeltaTime = time_delta_;
   animation->SetVisible(true);
-  while (skipping_ && budget > 0 && !alive.IsEmpty() && animation->IsPlaying()) {
+  while (budget > 0 && still_due()) {
     animation->RenderTree();
     --budget;
   }
   PopContext();
-  // This counts as giving up only when the whole budget was used while the skip was still due; an
-  // animation that ended on the last walk returns true.
-  const bool ran_out = skipping_ && budget <= 0 && !alive.IsEmpty() && animation->IsPlaying();
+  // A skip still due here can only have stopped for want of budget; an animation that ended on
+  // the last walk is no longer due and returns true.
+  const bool ran_out = still_due();
   skipping_ = false;
+  if (ran_out) WarnGaveUp();
   return !ran_out;
 }
 
@@ -95,31 +102,24 @@
 }
 
 void JAnmSkip::Skip() {
-  JAnimation* animation = Animation();
-  if (!animation || !animation->IsPlaying()) return;
   int32_t budget = kMaxSkipSteps;
-  if (!RunSkip(animation, budget)) WarnGaveUp();
+  if (JAnimation* animation = PlayingAnimation(*this)) RunSkip(animation, budget);
 }
 
 void JAnmSkip::SkipAll() {
   // One budget covers every check point passed, so three sections needing 70000 walks each run out
   // during the third.
   int32_t budget = kMaxSkipSteps;
-  // Animation() is read again each time, since a walk may have removed the animation.
-  for (JAnimation* animation = Animation(); animation && animation->IsPlaying(); animation = Animation()) {
-    if (!RunSkip(animation, budget)) {
-      WarnGaveUp();
-      return;
-    }
-  }
+  // The animation is looked up again each time, since a walk may have removed it.
+  JAnimation* animation = PlayingAnimation(*this);
+  while (animation && RunSkip(animation, budget)) animation = PlayingAnimation(*this);
 }
 
 void JAnmSkip::OnKey(KeyEvent* event) {
-  JAnimation* animation = Animation();
   // Only the release of the space bar counts, and the event is marked handled only when a skip is
   // about to start.
   if (!event || event->type != kKeyUp || event->virtual_key != kVkSpace) return;
-  if (!animation || !animation->IsPlaying()) return;
+  if (!PlayingAnimation(*this)) return;
   event->handled = true;
   Skip();
 }
